GaugeDrawing takes a sample rate from its owner, and the samples dial depends on it, yet these tests never set one. A dial that ignored the rate, or misprinted when given an unusable one, would pass unnoticed.

Please cover the rate. The samples dial should change at the usual rates above 44.1 kHz and keep a rate set while another dial was showing. It should fall back for rates that are not finite or are below 1 Hz. The other dials should not react. The review sheets should also show the samples dial at those usual rates, for checking by eye.

The Gauge helper sets a size, a type and a centre on its GaugeDrawing, and nothing else. GaugeDrawing has a third input, setSampleRate, and a gauge built by this helper never receives it. Such a gauge therefore keeps the rate the drawing starts with, which is fallbackSampleRate, 44100 Hz.

That matters for one dial in particular. The header beside gaugeElements says that only the samples dial reads the rate, and GaugeDrawing documents that the fallback stands in for a rate that is not a finite rate of at least 1 Hz. These are three separate promises: one dial reacts, the others do not, and bad rates are replaced. None of them can fail a test while the helper has no way to pass a rate.

The review sheet has the same blind spot. It walks through types 0 to 9 and draws one cell for each, so the samples dial appears once, at 44100 Hz. Somebody looking at the PNG cannot tell whether its marks and texts still fit at 96000 or 192000 Hz, although those are rates an audio host may well run at.

I give the Gauge constructor a second parameter for the rate, with GaugeDrawing::fallbackSampleRate as its default. Existing uses such as Gauge (GaugeTypes::frequency) then compile as before and draw at the same 44100 Hz. The constructor always calls setSampleRate, so there is one path for the default and for an explicit rate. The alternative is to call setSampleRate on gauge.drawing in each place that needs it, but the check loop of the sheet builds a temporary Gauge just to read its centre, and a constructor argument suits that better.

For the checks themselves I compare rendered images. I could read scaleMarks and look for particular label texts, but that would tie the test to how the samples dial divides its range, which I would only be guessing from here. The picture is also what this test file is about. A small samePixels helper first compares the bounds and then every pixel, and it stops at the first difference.

The usual rates go into one array, sampleRates: 48000, 88200, 96000, 176400 and 192000. Both the new test and the sheet use it, so what is asserted and what is shown to a reviewer stay in step. I leave 44100 out because it is the fallback, and a dial compared with itself would never differ.

Take 96000 Hz as an example. With the present helper there is no way to ask for it, so a samples gauge is drawn at 44100 Hz and any comparison would set that picture against itself. With the new parameter, Gauge (GaugeTypes::samples, 96000.0) draws at 96000 Hz, and the test expects at least one pixel to differ from the 44100 Hz picture. Of the five rates, 48000 Hz is the closest to the fallback, about nine percent away, and that should still move or relabel something on a dial that relates samples to milliseconds.

For unusable rates I pick 0, 0.5, -48000, infinity and NaN. The value 0.5 is there on purpose: it is finite and positive, so a check that only rejects zero and negative rates would let it through, while the documented limit is 1 Hz. Each of the five has to give exactly the picture of the fallback rate. I do not assert what getSampleRate returns afterwards, because the header does not say whether the replacement happens when the rate is stored or when it is used.

The other nine types are drawn at 96000 Hz and at the fallback, and each pair must match pixel for pixel. This is the half of the promise that is easy to forget. If the milliseconds dial, say, started to depend on the rate, its marks would drift away from the knob, and a test that looked only at the samples dial would not notice.

One more case concerns order. The time gauge changes its type with the time unit, so an owner may well set the rate while the milliseconds dial is showing and switch to samples later. I build a gauge as GaugeTypes::milliseconds at 96000 Hz, call setType with GaugeTypes::samples and expect the same picture as a samples gauge created at that rate. I start from milliseconds and not from dryWet because the helper gives dryWet a centre half a pixel lower, at 119 instead of 118.5, and that alone would make the pictures differ.

On the sheet, a bare list of types no longer describes a cell, so each cell becomes a type, a rate and a caption. The first ten entries keep their order and their captions, "type 0" to "type 8" and "other". The five samples cells follow with captions such as "96000 Hz". With five columns they fill a third row exactly: index 10 lands in column 0, row 2, at (0, 416), and index 14 in column 4, row 2, at (928, 416). At 1x the image grows from 1160 by 416 to 1160 by 624 pixels, and at 2x from 2320 by 832 to 2320 by 1248. The file names stay as they are, so the new row turns up in the PNGs a reviewer already opens.

The checks that follow the drawing now run over all fifteen cells. The knob's place must hold the plain background in each, and each must contain enough pixels of the exact light grey. I keep the point 85 pixels below the centre for cells at the fallback rate, which include all ten types, so no existing check is lost. At the other rates the end of a scale on the samples dial probably moves, and the unit is printed just past that end. I do not want to claim that this point stays empty there without a basis for it.

The cost is modest. The comparison test renders at scale 2, so one picture is 464 by 416 pixels. Pairs that should differ normally stop early, and only the equal pairs are read to the end, which makes fifteen full comparisons. That is a reasonable price for an exact check, and it needs no tolerance, because the same drawing code with the same inputs should give the same pixels.

The file now uses std::numeric_limits and std::vector directly, so I include limits and vector here instead of relying on another header to bring them in. The opening comment describes what the tests and the helper do, so it has to mention the rate and the additional row as well. A failing comparison names its rate or type, and the trace for a sheet cell uses the cell's caption, so a failure in the third row points straight at the rate concerned.

@@ -1,13 +1,16 @@
 /*
  * Renders gauge drawings to images and checks their pixels: thick ticks are lit at the middle of
  * their bars, the knob's place stays transparent, texts leave ink in their boxes, and the
- * frequency ring and feedback bands are drawn. The last test draws all ten dial types onto one
- * sheet at 1x and 2x and saves each sheet as a PNG. The Gauge helper sizes a GaugeDrawing to 232
- * by 208 and sets its type and centre. Every check then reads its positions back from the
- * drawing's scaleMarks and getCentre, so the checks follow the drawing's own geometry rather than
- * fixed coordinates.
+ * frequency ring and feedback bands are drawn. Whole images are compared to show that the samples
+ * dial, and no other, follows the sample rate. The last test draws all ten dial types, and the
+ * samples dial at further rates, onto one sheet at 1x and 2x and saves each sheet as a PNG. The
+ * Gauge helper sizes a GaugeDrawing to 232 by 208 and sets its type, sample rate and centre.
+ * Checks of single places read their positions back from the drawing's scaleMarks and getCentre,
+ * so they follow the drawing's own geometry rather than fixed coordinates.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "editor/EditorColours.h"
 #include "editor/gauges/GaugeDrawing.h"
@@ -15,12 +18,16 @@
 
 namespace
 {
+// The usual rates above the fallback of 44100 Hz.
+constexpr double sampleRates[] = { 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
 struct Gauge
 {
-    explicit Gauge (int type)
+    explicit Gauge (int type, double sampleRate = GaugeDrawing::fallbackSampleRate)
     {
         drawing.setSize (232, 208);
         drawing.setType (type);
+        drawing.setSampleRate (sampleRate);
         // The dry/wet dial's centre sits half a pixel lower than that of any other type.
         drawing.setCentre (116.0f, type == GaugeTypes::dryWet ? 119.0f : 118.5f);
     }
@@ -54,6 +61,18 @@
     // Both alpha above 160 of 255 and brightness above 0.6 are required, so a faint or dark pixel
     // at a bar's edge does not count as ink.
     return colour.getAlpha() > 160 && colour.getBrightness() > 0.6f;
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -133,25 +152,70 @@
     EXPECT_EQ (ComponentHarness::pixelAt (bands, centre.x, centre.y - 96.0f, 2.0f).getAlpha(), 0);
 }
 
+TEST (GaugeDrawing, OnlyTheSamplesDialFollowsTheSampleRate)
+{
+    constexpr double fallback = GaugeDrawing::fallbackSampleRate;
+    const auto rendered = [] (int type, double rate) {
+        Gauge gauge (type, rate);
+        return ComponentHarness::render (gauge.drawing, 2.0f);
+    };
+
+    const auto samplesAtFallback = rendered (GaugeTypes::samples, fallback);
+    for (const auto rate : sampleRates)
+        EXPECT_FALSE (samePixels (rendered (GaugeTypes::samples, rate), samplesAtFallback)) << rate << " Hz";
+
+    // A rate that is not finite or lies below 1 Hz prints the dial of the fallback rate.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto rate : { 0.0, 0.5, -48000.0, infinity, notANumber })
+        EXPECT_TRUE (samePixels (rendered (GaugeTypes::samples, rate), samplesAtFallback)) << rate << " Hz";
+
+    for (int type = 0; type <= 9; ++type)
+        if (type != GaugeTypes::samples)
+            EXPECT_TRUE (samePixels (rendered (type, 96000.0), rendered (type, fallback))) << "type " << type;
+
+    // A rate set while another dial shows still counts once the samples dial is chosen. The
+    // milliseconds dial has the same centre as the samples dial, so the images can be compared.
+    Gauge switched (GaugeTypes::milliseconds, 96000.0);
+    switched.drawing.setType (GaugeTypes::samples);
+    EXPECT_TRUE (samePixels (ComponentHarness::render (switched.drawing, 2.0f),
+                             rendered (GaugeTypes::samples, 96000.0)));
+}
+
 TEST (GaugeDrawing, RendersEveryDialIntoAReviewSheet)
 {
-    // Types 0 to 8 are captioned by number on the sheet, and 9 as "other".
-    const int types[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    struct Dial
+    {
+        int type;
+        double rate;
+        juce::String caption;
+    };
+
+    // Types 0 to 8 are captioned by number on the sheet, and 9 as "other". The samples dial at
+    // the further rates follows, captioned by rate.
+    std::vector<Dial> dials;
+    for (int type = 0; type <= 9; ++type)
+        dials.push_back ({ type, GaugeDrawing::fallbackSampleRate,
+                           type <= 8 ? "type " + juce::String (type) : juce::String ("other") });
+    for (const auto rate : sampleRates)
+        dials.push_back ({ GaugeTypes::samples, rate, juce::String (juce::roundToInt (rate)) + " Hz" });
+
     constexpr int columns = 5;
+    constexpr int rows = 3;
     constexpr int width = 232;
     constexpr int height = 208;
 
     for (const auto scale : { 1.0f, 2.0f })
     {
-        // Two rows of five cells, each 232 by 208, multiplied by the render scale; the image
+        // Three rows of five cells, each 232 by 208, multiplied by the render scale; the image
         // starts cleared before the background fill.
-        juce::Image sheet (juce::Image::ARGB, (int) (columns * width * scale), (int) (2 * height * scale), true);
+        juce::Image sheet (juce::Image::ARGB, (int) (columns * width * scale), (int) (rows * height * scale), true);
         {
             juce::Graphics g (sheet);
             g.fillAll (EditorColours::background);
-            for (size_t i = 0; i < std::size (types); ++i)
+            for (size_t i = 0; i < dials.size(); ++i)
             {
-                Gauge gauge (types[i]);
+                Gauge gauge (dials[i].type, dials[i].rate);
                 // Cell origin in component units, for example index 7 goes to column 2, row 1,
                 // which is (464, 208).
                 const auto cell = juce::Point<int> ((int) (i % columns) * width, (int) (i / columns) * height);
@@ -159,7 +223,7 @@
                                juce::roundToInt ((float) cell.x * scale), juce::roundToInt ((float) cell.y * scale));
                 g.setColour (EditorColours::mid);
                 g.setFont (11.0f * scale);
-                g.drawText (types[i] <= 8 ? "type " + juce::String (types[i]) : "other",
+                g.drawText (dials[i].caption,
                             juce::Rectangle<float> (4.0f, 2.0f, 60.0f, 14.0f) * scale + cell.toFloat() * scale,
                             juce::Justification::topLeft);
             }
@@ -168,17 +232,19 @@
         const auto file = ComponentHarness::savePng (sheet, scale == 1.0f ? "gauges.png" : "gauges-2x.png");
         EXPECT_TRUE (file.existsAsFile());
 
-        // Each dial prints in the design's light grey and leaves the knob's place and the open
-        // quarter below it to the background.
-        for (size_t i = 0; i < std::size (types); ++i)
+        // Each dial prints in the design's light grey and leaves the knob's place to the
+        // background, and at the fallback rate also the open quarter below it.
+        for (size_t i = 0; i < dials.size(); ++i)
         {
-            SCOPED_TRACE ("type " + std::to_string (types[i]) + " at scale " + std::to_string (scale));
+            SCOPED_TRACE (dials[i].caption.toStdString() + " at scale " + std::to_string (scale));
             const auto cell = juce::Point<float> ((float) (i % columns) * width, (float) (i / columns) * height);
-            const auto centre = cell + Gauge (types[i]).drawing.getCentre();
+            const auto centre = cell + Gauge (dials[i].type, dials[i].rate).drawing.getCentre();
             // These points are read back from the composited sheet as ARGB hex, so they must hold
             // the background fill exactly, with nothing drawn over it.
             EXPECT_EQ (ComponentHarness::argbAt (sheet, centre.x, centre.y, scale), "ff191919");
-            EXPECT_EQ (ComponentHarness::argbAt (sheet, centre.x, centre.y + 85.0f, scale), "ff191919");
+            // Another rate may move the end of a scale, and with it the unit printed past it.
+            if (dials[i].rate == GaugeDrawing::fallbackSampleRate)
+                EXPECT_EQ (ComponentHarness::argbAt (sheet, centre.x, centre.y + 85.0f, scale), "ff191919");
 
             int lit = 0;
             const auto area = (juce::Rectangle<float> (cell.x, cell.y, width, height) * scale).toNearestInt();
